The tests of the serve command clean up only at the end of the test body. When a fatal assertion fails early, or a program does not end within its limit, the started process keeps running after the test, and temporary files can stay behind. A leftover server holds its port and database. Each test should start in an empty directory of its own. However its checks turn out, any program it leaves running should be ended and the directory removed. The refused invocations should also name a database in that directory instead of a shared path under /tmp. Existing checks and time limits must stay.

Both tests start the real program through the free function spawn, which returns a process id and keeps no record of it. The first test creates a directory at its start and calls remove_all as its last statement. The second test names one output file and removes it after its loop. All cleanup therefore depends on the test body reaching its end, and none of it deals with a process that is still alive.

A fatal GoogleTest assertion returns from the test body at once. Suppose the server starts, say as process 5000, but writes no port within the 5 seconds that the loop allows. Then port is 0, ASSERT_GT(port, 0) fails and the body returns. Today neither the SIGTERM nor remove_all is reached, so process 5000 keeps running with its database open, and the directory stays in the temporary directory.

Non-fatal checks have a similar gap. wait_for_exit gives -1 when the process still runs after the limit, and it leaves that process alone. If the server ignored SIGTERM for 10 seconds, the last EXPECT_EQ would report -1 against 0, and remove_all would then delete the files under a live server. In the second test, an invocation such as 127.0.0.1:99999 that was wrongly accepted would give -1 against 2, and the loop would go on while that server still ran.

The natural place for this cleanup is a GoogleTest fixture, because TearDown runs after a fatal assertion as well as after a normal end. I could put a kill before each assertion instead, but that would repeat the same code at every exit and the next assertion would easily miss it. A small guard object around each process id would also work, but the directory needs the same lifetime, and it must be removed only after the processes are gone. One fixture can hold both and fix that order. I name it ServeCommandTest, so the test names stay as they are when TEST becomes TEST_F.

The fixture takes over the job of spawn in a member called start, which puts the output file in the fixture's directory and remembers the process id in a set. It must record only ids above 0. spawn_program returns -1 when the program cannot start, and kill with -1 addresses every process that the user may signal. That would be a disastrous result of a missing binary. The tests still receive the -1 and still fail on their ASSERT_GT checks.

An id also has to leave the set once the process has been reaped, because the system may give the same number to an unrelated process later. The member exit_status therefore calls wait_for_exit and erases the id unless the result is -1. That value is unambiguous here: a normal exit gives a status from 0 to 255, and a signal gives 128 plus its number. After a good run, the seed process and the server are both out of the set and TearDown sends no signal.

In TearDown I use SIGKILL and not SIGTERM. By then the test has already had its chance to check the orderly stop, and a process that is still in the set may be one that does not react to SIGTERM. TearDown then waits for the process, so that it is reaped and no longer writes to the directory when remove_all runs. It calls wait_for_exit directly, since exit_status would erase from the set that the loop is walking. In the example above, process 5000 is killed and reaped, and only then does its directory go.

The directory name keeps the process id, so concurrent runs stay apart, and tests within one process run one after the other. There is one more case to handle: if the test program itself is killed, TearDown does not run, and a later run may get the same process id. With process id 4242, the directory qor-serve-test-4242 could then still contain an old file called port. The present code accepts the existing directory, and the wait loop would take that old content for the new server's port. SetUp therefore removes the directory before creating it, and the wait starts with no port file.

The second test needs no output path of its own any more, since refused.out goes into the fixture's directory and disappears with it. I also move its database from /tmp/unused.db to unused.db in that directory. The path is then fresh for each run, and anything the program might create there is removed too. The three invocations otherwise keep their arguments, their expected exit code 2 and their 10 second limit. args.back() still names the failing case, because the database is not the last argument in any of them.

The existing assertions already pin down the program's behaviour, so I keep them with the same expected values. The seed still has 60 seconds to finish with 0, and the server still has 10 seconds to stop with 0 after SIGTERM. I add no test that fails on purpose to exercise the cleanup, because it would need a program that hangs, and this file is about the real one. The only new header is the one for std::set, since the fixture otherwise uses what the tests already rely on.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "shared/spawned_program.h"
@@ -18,10 +19,53 @@
 // Path of the built program, fixed at build time through QOR_BINARY_DIR.
 const std::string kProgram = QOR_BINARY_DIR "/backend/qor-backend";
 
-// Runs the program with its standard output alone going to `output`, afresh.
-pid_t spawn(std::vector<std::string> args, const std::string& output) {
-    return qor::test::spawn_program(kProgram, std::move(args), {output});
-}
+// Gives each test an empty directory of its own. However the test's checks turn out, kills what
+// it left running and removes the directory.
+class ServeCommandTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A killed earlier run with the same process id may have left a port file here, which
+        // would pass for the new server's.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+
+    void TearDown() override {
+        for (const pid_t pid : running_) {
+            kill(pid, SIGKILL);
+            wait_for_exit(pid, std::chrono::seconds(10));
+        }
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Runs the program with its standard output alone going to the file `output` in the test's
+    // directory, afresh.
+    pid_t start(std::vector<std::string> args, const std::string& output) {
+        const pid_t pid = qor::test::spawn_program(kProgram, std::move(args), {dir_ / output});
+        // -1 means that nothing started; kill() would take it for every process.
+        if (pid > 0) {
+            running_.insert(pid);
+        }
+        return pid;
+    }
+
+    // wait_for_exit for a started program, which is forgotten once it has ended: its process id
+    // may then go to another process.
+    int exit_status(pid_t pid, std::chrono::milliseconds limit) {
+        const int status = wait_for_exit(pid, limit);
+        if (status != -1) {
+            running_.erase(pid);
+        }
+        return status;
+    }
+
+    // Named after the process, so concurrent runs do not share files.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("qor-serve-test-" + std::to_string(::getpid()));
+
+private:
+    std::set<pid_t> running_;
+};
 
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p);
@@ -30,27 +74,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(ServeCommandTest, SeedsServesOnAPickedPortAndStopsOnSigterm) {
-    // A per-process directory under the temporary directory, so concurrent runs do not share
-    // files.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("qor-serve-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string db = (dir / "demo.db").string();
-    const auto port_file = dir / "port";
+TEST_F(ServeCommandTest, SeedsServesOnAPickedPortAndStopsOnSigterm) {
+    const std::string db = (dir_ / "demo.db").string();
+    const auto port_file = dir_ / "port";
 
     // seed-demo must finish with 0 before serve uses the database; its output names the demo
     // account.
-    const pid_t seed = spawn({"seed-demo", "--db", db}, (dir / "seed.out").string());
+    const pid_t seed = start({"seed-demo", "--db", db}, "seed.out");
     ASSERT_GT(seed, 0);
-    ASSERT_EQ(wait_for_exit(seed, std::chrono::seconds(60)), 0);
-    EXPECT_NE(read_file(dir / "seed.out").find("demo / demo123"), std::string::npos);
+    ASSERT_EQ(exit_status(seed, std::chrono::seconds(60)), 0);
+    EXPECT_NE(read_file(dir_ / "seed.out").find("demo / demo123"), std::string::npos);
 
     // Port 0 makes the server pick a free port, which it writes to the port file.
     const pid_t server =
-        spawn({"serve", "--db", db, "--listen", "127.0.0.1:0", "--deployment",
+        start({"serve", "--db", db, "--listen", "127.0.0.1:0", "--deployment",
                QOR_SOURCE_DIR "/deploy/qor-deployment.ini", "--port-file", port_file.string()},
-              (dir / "serve.out").string());
+              "serve.out");
     ASSERT_GT(server, 0);
     // Waits at most 500 × 10 ms = 5 s for the port file to gain content.
     for (int i = 0; i < 500 && read_file(port_file).empty(); ++i) {
@@ -60,7 +99,7 @@
     const int port = std::atoi(read_file(port_file).c_str());
     ASSERT_GT(port, 0);
     // Standard output is exactly one line naming the bound address and picked port.
-    EXPECT_EQ(read_file(dir / "serve.out"),
+    EXPECT_EQ(read_file(dir_ / "serve.out"),
               "listening on 127.0.0.1:" + std::to_string(port) + "\n");
 
     httplib::Client cli("127.0.0.1", port);
@@ -72,25 +111,22 @@
 
     // SIGTERM must end the server with exit code 0 within 10 s.
     kill(server, SIGTERM);
-    EXPECT_EQ(wait_for_exit(server, std::chrono::seconds(10)), 0);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(exit_status(server, std::chrono::seconds(10)), 0);
 }
 
 // Each bad invocation exits with code 2: a listen address without a port, port 99999 beyond the
 // 16-bit range, and a deployment file that does not exist.
-TEST(ServeCommandTest, RefusesABadListenAddressOrDeploymentFile) {
-    const auto out = std::filesystem::temp_directory_path() /
-                     ("qor-serve-test-out-" + std::to_string(::getpid()));
+TEST_F(ServeCommandTest, RefusesABadListenAddressOrDeploymentFile) {
+    const std::string db = (dir_ / "unused.db").string();
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"serve", "--db", "/tmp/unused.db", "--listen", "127.0.0.1"},
-             {"serve", "--db", "/tmp/unused.db", "--listen", "127.0.0.1:99999"},
-             {"serve", "--db", "/tmp/unused.db", "--deployment", "/nonexistent/file.ini"}}) {
-        const pid_t pid = spawn(args, out.string());
+             {"serve", "--db", db, "--listen", "127.0.0.1"},
+             {"serve", "--db", db, "--listen", "127.0.0.1:99999"},
+             {"serve", "--db", db, "--deployment", "/nonexistent/file.ini"}}) {
+        const pid_t pid = start(args, "refused.out");
         ASSERT_GT(pid, 0);
         // args.back() names the failing case in the message.
-        EXPECT_EQ(wait_for_exit(pid, std::chrono::seconds(10)), 2) << args.back();
+        EXPECT_EQ(exit_status(pid, std::chrono::seconds(10)), 2) << args.back();
     }
-    std::filesystem::remove(out);
 }
 
 }  // namespace
